FechaIso, FechaHoraIso, FechaDeIso, FechaHoraDeIso, FechaTexto, FechaDeTexto and HoraTexto go through Qt's format strings on each call that has a value to convert. Long lists and large workbooks convert at least one date per row, and LeerCifras exists precisely because that format reader is slow.

Ordinary values should convert without that cost: dates in years 1 to 9999, times of day, and text in the exact "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" or "dd/mm/yyyy" shape. Results must stay as they are today, including for empty or unreadable text, invalid dates and years outside four digits.

The date conversions all rest on Qt's format engine. FechaIso, FechaHoraIso, FechaTexto and HoraTexto call toString with a format, while FechaDeIso, FechaHoraDeIso and FechaDeTexto call fromString with one. Each call has to interpret a string such as "yyyy-MM-dd" again before it can touch the value, although the format never changes between calls.

That is at odds with what the module already says about itself. The declaration of LeerCifras explains that lists and large workbooks have a date per row, and that they are read digit by digit because Qt's format reader is slow. Yet Consulta::FechaHora returns FechaHoraDeIso of a column's text, and the code that applies an update passes a cell to FechaDeTexto. These are the places where the count of rows multiplies the cost, and they still take the slow way.

The shapes are fixed, so the work is small. An ISO date has its year at position 0, its month at 5 and its day at 8, and the day-first text has them at 6, 3 and 0. In both shapes the month is in the middle, so the separators are always at the month's position minus one and plus two: 4 and 7 in ISO, 2 and 5 in the day-first text. One private reader and one private writer that take these positions can therefore serve both shapes, instead of a pair of functions for each.

I considered replacing Qt's reader outright, with anything outside the exact shape becoming an invalid date. That is shorter, but it could change results. Qt's parser has its own rules about missing leading zeros and stray characters, and a cell like "17/5/2024" may be accepted today. I do not want a change made for speed to decide that question. So the digit reader only answers when it obtains a valid date, and any other text that is not empty still goes to the same fromString call with the same format. Odd text then costs slightly more than before, but it should be rare.

Empty text deserves its own exit. A date column without a value probably arrives as an empty string, and there can be many such rows. Qt gives an invalid date for it, and the new reader also gives an invalid date because the length is not ten, so FechaDeIso and FechaDeTexto can return that directly. FechaDeTexto has to test the trimmed text, since a cell with only spaces is empty in the same sense.

There is one trap in reusing LeerCifras. It returns -1 when a character is not a digit, and QDate accepts negative years, so QDate(-1, 5, 17) is a valid date. Without a check, "abcd-05-17" would become a date in the year -1. The reader therefore rejects any year below 1 before it builds the date. The month and the day need no such check, because QDate already refuses -1 there, and QTime likewise refuses a negative hour, minute or second.

Take "2024-05-17 09:08:07" in FechaHoraDeIso. Today its length of 19 skips the midnight branch and the whole text goes to QDateTime::fromString, which gives 17 May 2024 at 09:08:07. With the new lines, the first ten characters give QDate(2024, 5, 17), the eight characters from position 11 give QTime(9, 8, 7), position 10 holds a space, and the function returns a QDateTime built from the two. That is the same moment. The constructor uses local time, which is also what the midnight branch relies on and what a format without a zone produces. A time skipped by a clock change probably behaves alike on both routes, but it is worth checking on a machine whose zone has such changes.

Take "2024-02-30" in FechaDeIso as the opposite case. The shape is right and the digits read well, but QDate(2024, 2, 30) is invalid, so the text still reaches fromString and is refused there as it is now. A time such as "24:00:00" follows the same route in FechaHoraDeIso, because QTime does not accept hour 24. Text longer than 19 characters keeps its treatment too, since only eight characters are taken for the time and the remaining path still cuts with left(19).

For writing, the reverse operation fills a template. FechaIso starts from "0000-00-00" and overwrites the digits from right to left, so 17 May 2024 becomes "2024-05-17" with the zero of the month already in place. FechaTexto does the same over "00/00/0000" and gives "17/05/2024". The template is a QStringLiteral, and calling data() on the non-const copy detaches it, so the literal itself is never modified.

Four digits cannot hold every year that QDate admits. A year such as 12024 would lose its first digit, and a negative year would produce characters that are not digits. For years outside 1 to 9999 both date writers keep calling toString with the present format. An invalid date still gives an empty QString, tested first. HoraTexto has no explicit test today because toString returns empty text for an invalid QTime, so the new body has to state that case, or it would write digits from the -1 that an invalid time returns for its hour.

FechaHoraIso can then be composed from the other two: FechaIso of the date part, a space, and HoraTexto of the time part. It keeps its own validity test on the QDateTime, since that is what decides on empty text today. It also inherits the handling of unusual years from FechaIso without repeating it. The declared functions keep their signatures, and the helpers stay in anonymous namespaces, so callers need no change.

Tests should compare the fast route with Qt's own conversion over a range of dates, including 29 February, the last day of a year and the years 1 and 9999. They should also pin the borders: year 10000 in the writers, "abcd-05-17", "2024-02-30", a text with "T" instead of the space, an empty text, spaces around a day-first date, and an invalid QTime in HoraTexto. For the loosely written cells, the expected value should be whatever fromString gives for the same text, because keeping that answer is the whole intention.

@@ -6,14 +6,46 @@
  */
 #include "shared/Fechas.h"
 
+// Long lists convert a date per row, so the usual values are written and read digit by digit. Qt's
+// format strings are interpreted again on each call and are left for the unusual values.
+namespace {
+
+// Overwrites a stretch of texto with valor and its leading zeros: 5 in 2 digits is "05". The value
+// must be zero or more and fit in the stretch, which must lie inside the text.
+void EscribirCifras(QString& texto, qsizetype desde, qsizetype cuantas, int valor)
+{
+    QChar* const cifras = texto.data();
+    for (qsizetype i = desde + cuantas - 1; i >= desde; --i) {
+        cifras[i] = QLatin1Char(char('0' + valor % 10));
+        valor /= 10;
+    }
+}
+
+// QDate also admits negative years and years of five digits or more.
+bool AnioDeCuatroCifras(const QDate& fecha) { return fecha.year() >= 1 && fecha.year() <= 9999; }
+
+// Fills in a template such as "0000-00-00"; anio, mes and dia are the positions where each starts.
+QString EscribirFecha(const QDate& fecha, QString plantilla, qsizetype anio, qsizetype mes, qsizetype dia)
+{
+    EscribirCifras(plantilla, anio, 4, fecha.year());
+    EscribirCifras(plantilla, mes, 2, fecha.month());
+    EscribirCifras(plantilla, dia, 2, fecha.day());
+    return plantilla;
+}
+
+}  // namespace
+
 QString FechaIso(const QDate& fecha)
 {
-    return fecha.isValid() ? fecha.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    if (!fecha.isValid()) return QString();
+    if (!AnioDeCuatroCifras(fecha)) return fecha.toString(QStringLiteral("yyyy-MM-dd"));
+    return EscribirFecha(fecha, QStringLiteral("0000-00-00"), 0, 5, 8);
 }
 
 QString FechaHoraIso(const QDateTime& momento)
 {
-    return momento.isValid() ? momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    if (!momento.isValid()) return QString();
+    return FechaIso(momento.date()) + QLatin1Char(' ') + HoraTexto(momento.time());
 }
 
 // Builds the number from left to right: "2024-05-17" from position 5 for 2 digits gives 0, then 5.
@@ -31,23 +63,73 @@
     return valor;
 }
 
-QDate FechaDeIso(const QString& texto) { return QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd")); }
+namespace {
+
+// Reads ten characters whose year, month and day start at those positions. Any other shape, or a
+// day that does not exist, gives an invalid date.
+QDate LeerFecha(QStringView texto, QChar separador, qsizetype anio, qsizetype mes, qsizetype dia)
+{
+    if (texto.size() != 10) return QDate();
+    // The month is always in the middle, with a separator on each side.
+    if (texto[mes - 1] != separador || texto[mes + 2] != separador) return QDate();
+    const int valorAnio = LeerCifras(texto, anio, 4);
+    // QDate would accept the -1 of unreadable digits as a year; it refuses it as month or day.
+    if (valorAnio < 1) return QDate();
+    return QDate(valorAnio, LeerCifras(texto, mes, 2), LeerCifras(texto, dia, 2));
+}
+
+// Reads "09:08:07"; any other shape gives an invalid time.
+QTime LeerHora(QStringView texto)
+{
+    if (texto.size() != 8) return QTime();
+    if (texto[2] != QLatin1Char(':') || texto[5] != QLatin1Char(':')) return QTime();
+    return QTime(LeerCifras(texto, 0, 2), LeerCifras(texto, 3, 2), LeerCifras(texto, 6, 2));
+}
+
+}  // namespace
+
+QDate FechaDeIso(const QString& texto)
+{
+    const QDate fecha = LeerFecha(QStringView(texto).left(10), QLatin1Char('-'), 0, 5, 8);
+    if (fecha.isValid() || texto.isEmpty()) return fecha;
+    // Qt decides on text with another shape.
+    return QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
+}
 
 QDateTime FechaHoraDeIso(const QString& texto)
 {
     // Text with no time part is read as midnight of that day.
     if (texto.size() <= 10) return QDateTime(FechaDeIso(texto), QTime(0, 0));
+    const QDate fecha = LeerFecha(QStringView(texto).left(10), QLatin1Char('-'), 0, 5, 8);
+    const QTime hora = LeerHora(QStringView(texto).mid(11, 8));
+    if (texto[10] == QLatin1Char(' ') && fecha.isValid() && hora.isValid()) return QDateTime(fecha, hora);
     return QDateTime::fromString(texto.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString FechaTexto(const QDate& fecha)
 {
-    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-}
-
-QDate FechaDeTexto(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
-
-QString HoraTexto(const QTime& hora) { return hora.toString(QStringLiteral("HH:mm:ss")); }
+    if (!fecha.isValid()) return QString();
+    if (!AnioDeCuatroCifras(fecha)) return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    return EscribirFecha(fecha, QStringLiteral("00/00/0000"), 6, 3, 0);
+}
+
+QDate FechaDeTexto(const QString& texto)
+{
+    const QString recortado = texto.trimmed();
+    const QDate fecha = LeerFecha(recortado, QLatin1Char('/'), 6, 3, 0);
+    if (fecha.isValid() || recortado.isEmpty()) return fecha;
+    return QDate::fromString(recortado, QStringLiteral("dd/MM/yyyy"));
+}
+
+QString HoraTexto(const QTime& hora)
+{
+    if (!hora.isValid()) return QString();
+    QString texto = QStringLiteral("00:00:00");
+    EscribirCifras(texto, 0, 2, hora.hour());
+    EscribirCifras(texto, 3, 2, hora.minute());
+    EscribirCifras(texto, 6, 2, hora.second());
+    return texto;
+}
 
 bool EsBisiesto(int anio) { return QDate::isLeapYear(anio); }
 
